ConfiguraDriver and FinalizaDriver each spell out the same 13-argument driver call and differ only in the operation code. A correction to one can easily miss the other. Have that argument list written once for both, with the driver receiving exactly what it receives today.

ConfiguraDriver and FinalizaDriver have the same body. Each looks up the entry point with Entrada(Driver, Canal, true), turns the channel number into text, sets up a scratch double and a zeroed TResposta, and passes 13 arguments to Chama. Only the fifth argument differs: opConfigura in one, opFinaliza in the other. Six of the arguments are bare literals, and the settings block goes through a reinterpret_cast, so a slip in one copy would compile without complaint and the two calls would drift apart.

I put the shared part in a function in the anonymous namespace, next to TResposta, which it uses. It takes the entry point, the operation, the driver name, the channel text and the settings block. A private member function would also work, but it needs a declaration in the class, and nothing outside these two routines needs to know about the helper. Entrada is a member, so the lookup and its null check stay in the two routines, and the helper is only called with a usable pointer. I leave reading and writing out: they take a node and parameters from their callers, so covering them would turn the helper into another long argument list.

Config has to be passed by reference. The driver gets the address of the block, so a copy would lose anything the driver writes there and would hand it a different address. The number text, the scratch double and the reply buffer become locals of the helper, and they still live until the driver returns.

With Driver "DRV" and Canal "2:9600,N,8,1", provided the channel has a loaded copy, ConfiguraDriver today passes "DRV", "2", the channel text, 0, opConfigura, 1, 0, "", two null pointers, the scratch address, the address of Config and the buffer. Through the helper it passes the same values, and FinalizaDriver differs only in sending opFinaliza. A test should pin all the arguments of both operations, including the two null parameters and node 1, and check that no call is made when Entrada returns null.

@@ -33,6 +33,17 @@
 constexpr std::size_t TamanhoNome = 31;
 
 using TResposta = std::array<char, 256>;
+
+// The configure and stop calls, which concern the whole channel: node 1, no value and no
+// parameters, and the caller's own settings block (the driver gets its address).
+void ChamaDeCanal(TDllExecutarEsteDriver Chama, std::int32_t Operacao, const AnsiString& Driver,
+                  const AnsiString& Canal, TConfigDriver& Config) {
+    const std::string N = std::to_string(NumeroDoCanal(Canal));
+    double Rascunho = 0;
+    TResposta Resposta{};
+    Chama(Driver.c_str(), N.c_str(), Canal.c_str(), 0, Operacao, 1, 0, "", nullptr, nullptr, &Rascunho,
+          reinterpret_cast<std::int32_t*>(&Config), Resposta.data());
+}
 
 } // namespace
 
@@ -94,21 +105,13 @@
 
 void TDrivers::ConfiguraDriver(const AnsiString& Driver, const AnsiString& Canal) {
     if (const auto Chama = Entrada(Driver, Canal, true)) {
-        const std::string N = std::to_string(NumeroDoCanal(Canal));
-        double Rascunho = 0;
-        TResposta Resposta{};
-        Chama(Driver.c_str(), N.c_str(), Canal.c_str(), 0, opConfigura, 1, 0, "", nullptr, nullptr, &Rascunho,
-              reinterpret_cast<std::int32_t*>(&Config), Resposta.data());
+        ChamaDeCanal(Chama, opConfigura, Driver, Canal, Config);
     }
 }
 
 void TDrivers::FinalizaDriver(const AnsiString& Driver, const AnsiString& Canal) {
     if (const auto Chama = Entrada(Driver, Canal, true)) {
-        const std::string N = std::to_string(NumeroDoCanal(Canal));
-        double Rascunho = 0;
-        TResposta Resposta{};
-        Chama(Driver.c_str(), N.c_str(), Canal.c_str(), 0, opFinaliza, 1, 0, "", nullptr, nullptr, &Rascunho,
-              reinterpret_cast<std::int32_t*>(&Config), Resposta.data());
+        ChamaDeCanal(Chama, opFinaliza, Driver, Canal, Config);
     }
 }
 
